An M3U playlist can name each song in an "#EXTINF:" line above the file, for example "#EXTINF:215,Artist - Title". Today these lines are skipped like any other comment, so each M3U entry arrives without a title, while a PLS list keeps its titles. Please give each M3U entry the title from the "#EXTINF:" line above it, also when the M3U text is read as a PLS file that has no section header. Commas inside quoted attributes before the title must not cut it wrongly. Which files are listed, their URLs and their order must stay the same.

In ParseM3ULines, a line whose first character is '#' meets a bare `continue`. That is right for a real comment, but "#EXTINF:215,Artist - Title" is lost the same way. The entry is then built by a call to AddEntry without a title argument, so the default empty string goes into the PlayListTextEntry. The structure has a place for the title and the sectioned PLS path fills it, so only the M3U side loses the information.

There is a second place with the same loss. ParsePLS accepts a text that does not start with a section and reads it as M3U under another name. Its opening loop discards empty lines and '#' lines until it finds something else, and then it adds that first line by hand before passing the rest to ParseM3ULines. Teaching only ParseM3ULines about titles would therefore leave the first entry of such a text untitled and give the later ones their titles, which would look arbitrary to a user.

Take the text "#EXTM3U", "#EXTINF:215,Some Artist - Some Title", "song.mp3". Under the present lines ParseM3U returns one entry with the resolved URL of song.mp3 and an empty title. With the new lines the URL is the same, because the file line still goes through CutBlanks and AddEntry, and the title is "Some Artist - Some Title".

A title has to survive from one line to the next, so M3U reading now needs state. A local variable in ParseM3ULines would do for ParseM3U, but ParsePLS meets its leading comments before it knows whether the text is sectioned. I prefer a small class, M3UEntries, that takes one line at a time and holds the entries and the pending title. ParsePLS can then feed it the leading lines as they come, and simply ignore it if a section follows. This also removes the handwritten treatment of the first file line, which repeats what the loop does for every other line.

The alternative of giving ParseM3ULines an initial title as a parameter is smaller, but ParsePLS would then need its own recognition of "#EXTINF:" lines and its own rule about which of several wins. Keeping both decisions in AddLine means there is one rule for both entry points.

The lifetime of the text matters here. The reader hands out string views, and a line that had to be converted to UTF-8 lives in a buffer which the next line overwrites. The pending title is needed exactly when the next line has been read, so AddLine copies it into a std::string rather than keeping the view. A title that was not valid UTF-8 is already converted by then, because the conversion applies to whole lines, comments included.

Finding the title is mostly a matter of finding the right comma. The simple form has the running time, a comma and the title. Some lists put key="value" attributes after the time, and the values may contain commas. For `#EXTINF:-1 group-title="News, World",Channel One`, cutting at the first comma would give `World",Channel One`. InfoTitleComma jumps over a quoted stretch before the title, so the result is "Channel One". Commas and quotation marks after the chosen comma belong to the title and are left alone: "#EXTINF:10,One, Two" gives "One, Two".

A quotation mark without a closing one should not hide the rest of the line, so it is treated as an ordinary character and the scan goes on from there. That also keeps the scan linear, since no further quotation mark can follow an unclosed one. A line without any usable comma, such as "#EXTINF:215", still counts as an "#EXTINF:" line but gives an empty title, and so does a line with nothing but blanks after the comma.

I match the word without regard to case, using StartsWithIgnoringCase, which suits the way section names and keys are already compared in the PLS path. I do not require "#EXTM3U" at the top. A plain comment is most unlikely to begin with "#EXTINF:", and insisting on the header would drop titles from lists whose author left it out.

The title belongs to the next line that names a file. Empty lines and other '#' lines between the two leave it pending, since extended lists may put further directives there. If two "#EXTINF:" lines follow one another, the later one wins, even when it carries no title, because it is the one that describes the file. When a file line arrives, std::exchange hands over the title and leaves an empty one, so a following file without its own "#EXTINF:" line does not inherit it. A file text that yields no URL uses up its title too, as AddEntry makes no entry in that case and the title describes nothing else.

File texts are read up to their first NUL, and I cut the "#EXTINF:" text in the same way. Otherwise a title could hold characters that code treating it as a C string would never see. Titles from PLS keys are not touched by this work.

In ParsePLS the order of checks has to stay the same. Running out of lines before a first real line is still the corrupted-playlist error, and so is having nothing after that line. So "#EXTINF:5,First", "a.mp3" alone still throws there. With "#EXTINF:6,Second" and "b.mp3" behind them, the call returns two entries, today untitled and then titled "First" and "Second". With '[' as the first character of the first real line, the collected M3U state is dropped and the section is read as before. The result vector of that path can then be declared just before the loop that fills it.

With both callers of AddEntry passing a title, the default argument on that function no longer serves anyone. I drop it, so that a future call has to say what the title is; forgetting it silently is how the present gap reads in the code. The loader picks ParseM3U or ParsePLS by format and gets the same entry type from both, so it needs no change to receive the titles. The comment beside the title field in the header says "PLS only", which will no longer hold; it lives in another file and should be corrected in a follow-up.

Tests should pin down the plain title, the quoted comma, the missing comma, a title kept across another directive, and a second file that must not inherit the first one's title. A further case should read an unsectioned text through ParsePLS with an "#EXTINF:" line at the very top, since that is the path most easily missed. A title in Windows-1252 bytes is worth a case too, because it exercises the copy out of the reader's buffer. The existing checks on URLs should hold without modification, as AddLine decides which lines become entries by the same two conditions as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "foundation/runtime/AsciiCase.h"
 #include "foundation/runtime/WindowsText.h"
@@ -74,6 +75,37 @@
   std::string m_Converted;
 };
 
+// Where the text of an "#EXTINF:" line passes on to its title: the first
+// comma outside quotation marks, because the running time may be followed by
+// key="value" attributes whose values hold commas. A quotation mark that is
+// never closed is a character like any other. npos when there is no such
+// comma.
+size_t InfoTitleComma(std::string_view info) {
+  for (size_t at = 0; at < info.size(); ++at) {
+    if (info[at] == ',') return at;
+    if (info[at] != '"') continue;
+    const size_t closing = info.find('"', at + 1);
+    if (closing != std::string_view::npos) at = closing;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the line is the comment by which an extended M3U text describes
+// its next file:
+//   #EXTINF:215,Artist - Title
+//   #EXTINF:-1 group-title="News, World",Channel
+// `title` is then a view of the line's title, read up to the first NUL as a
+// file text is, without the blanks around it; empty when the line has none.
+bool SplitInfoLine(std::string_view line, std::string_view& title) {
+  constexpr std::string_view kInfo = "#EXTINF:";
+  if (!StartsWithIgnoringCase(line, kInfo)) return false;
+  line.remove_prefix(kInfo.size());
+  line = line.substr(0, line.find('\0'));
+  const size_t comma = InfoTitleComma(line);
+  title = comma == std::string_view::npos ? std::string_view() : CutBlanks(SkipBlanks(line.substr(comma + 1)));
+  return true;
+}
+
 // Another program's "file:" URL carries its path %XX-escaped; ours never do.
 std::string DecodeFileUrl(std::string_view url) { return AsUtf8(playlistformat::DecodePercentEscapes(url)); }
 
@@ -91,19 +123,45 @@
 }
 
 void AddEntry(std::vector<PlayListTextEntry>& entries, std::string_view text, const PlayListTextBase& base,
-              std::string title = {}) {
+              std::string title) {
   std::string url = PlayListEntryUrl(text, base);
   if (!url.empty()) entries.push_back({std::move(url), std::move(title)});
 }
 
-void ParseM3ULines(LineReader& lines, std::vector<PlayListTextEntry>& entries, const PlayListTextBase& base) {
-  while (!lines.AtEnd()) {
-    const std::string_view line = lines.Next();
-    if (!line.empty() && line.front() == '#') continue;
+// The entries of an M3U text, made from its lines one after another. The
+// title of an "#EXTINF:" line goes to the next line that names a file, past
+// empty lines and other comments; of several such lines the last one counts.
+class M3UEntries {
+ public:
+  // `base` must outlive the object.
+  explicit M3UEntries(const PlayListTextBase& base) : m_Base(base) {}
+
+  // A line as LineReader gives it. No view of it is kept: the title is
+  // needed only after the reader has gone on to another line.
+  void AddLine(std::string_view line) {
+    if (!line.empty() && line.front() == '#') {
+      std::string_view title;
+      if (SplitInfoLine(line, title)) m_Title = std::string(title);
+      return;
+    }
     const std::string_view text = CutBlanks(line);
-    if (!text.empty()) AddEntry(entries, text, base);
-  }
-}
+    // The title is used up, so that a file without its own has none.
+    if (!text.empty()) AddEntry(m_Entries, text, m_Base, std::exchange(m_Title, {}));
+  }
+
+  // Every line the reader still has.
+  void AddRest(LineReader& lines) {
+    while (!lines.AtEnd()) AddLine(lines.Next());
+  }
+
+  // Hands the entries over; the object is done with then.
+  std::vector<PlayListTextEntry> Take() { return std::move(m_Entries); }
+
+ private:
+  const PlayListTextBase& m_Base;
+  std::vector<PlayListTextEntry> m_Entries;
+  std::string m_Title;  // for the next file; empty when none was given
+};
 
 }  // namespace
 
@@ -135,27 +193,31 @@
 }
 
 std::vector<PlayListTextEntry> ParseM3U(std::string_view text, const PlayListTextBase& base) {
-  std::vector<PlayListTextEntry> entries;
   LineReader lines(text);
-  ParseM3ULines(lines, entries, base);
-  return entries;
+  M3UEntries entries(base);
+  entries.AddRest(lines);
+  return entries.Take();
 }
 
 std::vector<PlayListTextEntry> ParsePLS(std::string_view text, const PlayListTextBase& base) {
   LineReader lines(text);
+  // Used only when no section follows; the comments before the first file
+  // may already hold its title.
+  M3UEntries unsectioned(base);
   std::string_view line;
-  do {
+  while (true) {
     if (lines.AtEnd()) ThrowCorruptedPlayListError();
     line = lines.Next();
-  } while (line.empty() || line.front() == '#');
+    if (!line.empty() && line.front() != '#') break;
+    unsectioned.AddLine(line);
+  }
   if (lines.AtEnd()) ThrowCorruptedPlayListError();
-  std::vector<PlayListTextEntry> entries;
   if (line.front() != '[') {
-    // Not sectioned: an M3U text under another name, this line first.
-    const std::string_view first = CutBlanks(line);
-    if (!first.empty()) AddEntry(entries, first, base);
-    ParseM3ULines(lines, entries, base);
-    return entries;
+    // Not sectioned: an M3U text under another name, this line its first
+    // that is no comment.
+    unsectioned.AddLine(line);
+    unsectioned.AddRest(lines);
+    return unsectioned.Take();
   }
   while (!EqualsIgnoringCase(line, "[Playlist]")) {
     if (lines.AtEnd()) ThrowCorruptedPlayListError();
@@ -181,6 +243,7 @@
     if (const int title = KeyNumber(key, "Title")) titles[title] = std::string(value);
   }
   if (!counted) ThrowCorruptedPlayListError();
+  std::vector<PlayListTextEntry> entries;
   for (const auto& [number, file] : files) {
     const auto title = titles.find(number);
     AddEntry(entries, file, base, title == titles.end() ? std::string() : title->second);
